In custom spreadsheet mode tolkdoc reports only how many sections each page range has. A test cannot check where the sections, column lines and row lines lie, and it cannot change the structure except through a template file.

Add `--structure`, which lists each range with its header and footer settings, sections, and the tables' column and row lines. Add the repeatable edits `--table N:L,T,R,B`, `--column N:S,X,TYPE` and `--rows N:S,MODE,KEY,SHIFT`, applied in command-line order after `--template` and before `--save-template`, so that listings, templates and conversions all see the edited structure. Present output stays as it is.

Custom spreadsheet mode is driven today by three options. `--custom` enters the mode with a grouping, `--template` loads a structure, and `--save-template` writes it to a file. When no other action is asked for, the header comment promises one line per page range, "RANGE <first> <last> <sections>". That line carries two page numbers and a count, and nothing else about the structure.

The count is a weak thing to test. Suppose pages 1 and 2 form one range with three sections, so the output is "RANGE 1 2 3". If the middle section's top moves from 100 to 140, or one of its column lines disappears, the output is still "RANGE 1 2 3". Short of converting the structure with `--to`, the only way to see the difference is to save a template and read its XML, which tests the template writer at the same time as the structure.

The second gap is that the tool cannot change a structure. `Page` offers `AddTable`, `AddVertLine` and `SetHorLinesCalcParams`, which are the operations behind drawing a table, placing a column line and choosing how rows are found. None of the present mode options calls them directly, so a test that wants an edited structure has to bring a prepared template.

I make the listing a new action, `kStructure`, and leave the RANGE listing alone. Existing tests probably compare that output exactly, so adding records to it would break them for no gain. An action also fits the way `--find`, `--tokens` and `--to` are chosen: each sets `request.action`, and the last one on the command line wins.

The new listing starts each range with the same RANGE record, then gives HEADER and FOOTER, then one SECTION record per section. For a section that is not skipped it continues with a COLUMN record per column line, one ROWS record with the calculation settings, and a ROW record per row line. In the example above the middle section reads "SECTION 1 100 300 0" when its bottom is at 300, and it becomes "SECTION 1 140 300 0" once the top moves, so the change shows up. A skipped section stops after its SECTION record, because it holds no table and its rows would only add noise.

Sections and column lines are shared by all pages of a range, so I read them from the first page. Row lines belong to each page, so I go through the range with `ForEachPageOf` and put the page number in each ROW record. `GetNumberOfHorLines` calculates the automatic lines when they are not there yet, so the listing needs no separate preparation step. That calculation draws and analyses pages, which means it can fail.

The possible failure decides how the listing is written. The header comment says that on failure the tool prints the one line "ERROR ...". If I printed each record as soon as it was known, a failure on the row lines of page 2 would leave half a structure in front of that line. I therefore collect the records in a string and write it once at the end. A small helper, `AppendRecord`, takes the word and its numbers as `std::int64_t`, which holds signed positions, unsigned page numbers and flags without loss.

For the edits I keep one list in command-line order instead of one list per option. The order matters, because `--table` can create sections, and a later `--column` or `--rows` names a section by its index. With separate lists, `--rows 1:0,1,0,0 --table 1:72,100,540,300` would have to run in some fixed order that the user did not choose. With one list, the section index in each edit refers to the structure that the earlier edits left.

The edits run between the template load and the template save. That place lets a test load a template, change it and save the result in one run. A following `--to` converts the edited structure, and `--structure` lists it. The header comment states the order, so its description has to include the edits.

`--table` asks `AddTable` to recalculate the column lines, because a drawn table without its columns would tell a test little. `--column` needs one more step than the obvious call. `AddVertLine` answers the existing line when there is already one at the position, and then the requested type would be ignored. Line 0 always stands at the left edge, so `--column 1:1,0,2` would otherwise do nothing. I therefore set the type on the line that `AddVertLine` answers, whether it is new or old.

All three edits have the same shape, a page number, a colon and then whole numbers, so one parser serves them. For "1:1,200,1" with `--column` it reads page 1 and the values 1, 200 and 1. "1:1,200" ends before the third value, so the usage text is shown and the exit status is 2. Trailing text, page 0 and a negative section index are refused in the same way. The index is checked here because it becomes unsigned for the engine, and -1 would turn up in its error as a very large number. Other values, such as a column type of 7, go to the engine, which already has rules and errors for them.

`UsesMode` must also count the edits. Without that, `--table` given without `--custom` or `--template` would be dropped silently and the run would look successful. When it counts them, the edit reaches `AddTable` outside the mode, and the engine refuses it with its own error, as it does for `--save-template` outside the mode. `--structure` needs no such entry, since `GetPageRange` refuses outside the mode too.

I considered editing through `CSData` directly, as it is a public record on the page. That would bypass the checks on tops and line positions, the update of the selection and the clearing of outdated row lines. The `Page` operations do all of that, and they are what a test should exercise.

Tests should first pin down that `--custom 1` without `--structure` still gives just the RANGE lines. Then `--custom 0` with one `--table` should list a section that is not skipped on that page, and saving that structure and loading it again should give an equal listing. A `--column` at position 0 should change the type of line 0 and leave the number of COLUMN records as it was. A malformed edit should exit with status 2, and an edit without the mode should print the single ERROR line with status 1.

@@ -1,12 +1,13 @@
 // tolkdoc: builds the conversion document of one file and prints its pages, or searches it,
-// lists a page's tokens or converts it.
+// lists a page's tokens or its custom spreadsheet structure, or converts it.
 //
 //   tolkdoc [--password P] [--classify] FILE
 //   tolkdoc [--password P] --find TEXT [--from N] [--case] [--word] FILE
 //   tolkdoc [--password P] --tokens N FILE
 //   tolkdoc [--password P] --to REQUEST [--layout K] [--pages F-L | --area N:L,T,R,B] OUT FILE
-//   tolkdoc [--password P] [--pages F-L] [--custom GROUPING] [--template T] [--save-template T]
-//           [--to REQUEST [--layout K] OUT] FILE
+//   tolkdoc [--password P] [--pages F-L] [--custom GROUPING] [--template T] [EDIT]...
+//           [--save-template T] [--structure | --to REQUEST [--layout K] OUT] FILE
+//   where EDIT is --table N:L,T,R,B or --column N:S,X,TYPE or --rows N:S,MODE,KEY,SHIFT
 //
 // A PDF is opened through the PDF library (with the user password given), a file ending in
 // ".txt" through the text library. The document is built with analysis kind 0, or 1 with
@@ -26,10 +27,25 @@
 // JSON array of cell texts per line. REQUEST BIFF2 runs the spreadsheet writer in its mode 0,
 // which writes a BIFF2 worksheet file to OUT (no conversion request of the document selects it).
 // Custom spreadsheet mode: the pages are selected as for --to, then --custom enters the mode
-// with that grouping, --template loads the template file T (entering the mode) and
-// --save-template writes the structure to the new file T, in this order, before any --to
-// (which then converts the structure and leaves the selection alone). Without --to, --find or
-// --tokens the page ranges are printed, "RANGE <first> <last> <sections>" each.
+// with that grouping, --template loads the template file T (entering the mode), the edits
+// change the structure in the order given and --save-template writes it to the new file T, in
+// this order, before any --to (which then converts the structure and leaves the selection
+// alone). Without --to, --find, --tokens or --structure the page ranges are printed,
+// "RANGE <first> <last> <sections>" each.
+// The edits work on the range of page N, in whole points of the page as shown; S is a section's
+// index, from 0, as the edits before it left the sections:
+//   --table   makes a table section from the rectangle L,T,R,B and calculates its column lines
+//   --column  puts a column line of TYPE (0 to 2) at X, or gives TYPE to the line already there
+//   --rows    sets how the row lines are calculated: mode, key column (mode 2) and shift
+// --structure prints the whole structure, per page range
+//   RANGE <first> <last> <sections>
+//   HEADER <used 0|1> <shown on the first page 0|1> <lower edge>
+//   FOOTER <used 0|1> <shown on the last page 0|1> <upper edge>
+// and per section of the range, the last three for sections that are not skipped,
+//   SECTION <index> <top> <bottom> <skipped 0|1>
+//   COLUMN <x> <type>                                            (one line per column line)
+//   ROWS <mode> <key column> <shift>
+//   ROW <page> <y>                                    (one line per row line of every page)
 // An RTF output is scanned for control words that run into the text after them
 // (tests/common/rtfscan.h): any such place fails the conversion.
 // On failure the one line "ERROR <the error's one-line text>" and exit status 1.
@@ -39,6 +55,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -85,8 +102,16 @@
   return std::make_unique<Tolk::PDF::Document>(options, std::move(pdf), kind, nullptr);
 }
 
+// One edit of the custom spreadsheet structure: --table, --column or --rows.
+struct PageEdit {
+  enum Kind { kTable, kColumn, kRows } kind = kTable;
+  std::uint32_t page = 0;
+  // In the option's order: L,T,R,B or S,X,TYPE or S,MODE,KEY,SHIFT.
+  std::int32_t values[4] = {};
+};
+
 struct Request {
-  enum Action { kList, kFind, kTokens, kConvert } action = kList;
+  enum Action { kList, kFind, kTokens, kStructure, kConvert } action = kList;
   std::int32_t kind = 0;
   std::string text;
   std::uint32_t from = 1;
@@ -105,8 +130,12 @@
   std::int32_t custom = -1;
   std::string loadTemplate;
   std::string saveTemplate;
-
-  bool UsesMode() const { return custom >= 0 || !loadTemplate.empty() || !saveTemplate.empty(); }
+  // In command-line order: an edit's section index counts the sections the earlier ones made.
+  std::vector<PageEdit> edits;
+
+  bool UsesMode() const {
+    return custom >= 0 || !loadTemplate.empty() || !edits.empty() || !saveTemplate.empty();
+  }
 };
 
 void Find(Tolk::Document& document, const Request& request) {
@@ -237,7 +266,36 @@
   }
 }
 
-// --custom, --template and --save-template, in that order.
+void ApplyPageEdits(Tolk::Document& document, const std::vector<PageEdit>& edits) {
+  for (const PageEdit& edit : edits) {
+    const std::shared_ptr<Tolk::Page> page = document.GetPage(edit.page);
+    const std::int32_t* values = edit.values;
+    const std::uint32_t section = static_cast<std::uint32_t>(values[0]);
+    switch (edit.kind) {
+      case PageEdit::kTable: {
+        Tolk::Page::TableRect rect;
+        rect.left = values[0];
+        rect.top = values[1];
+        rect.right = values[2];
+        rect.bottom = values[3];
+        rect.recalculate = true;
+        page->AddTable(rect);
+        break;
+      }
+      case PageEdit::kColumn: {
+        // A line already at the position keeps its type when it is added again.
+        const std::uint32_t line = page->AddVertLine(section, values[1], values[2]);
+        page->SetVertLineColumnType(section, line, values[2]);
+        break;
+      }
+      case PageEdit::kRows:
+        page->SetHorLinesCalcParams(section, values[1], values[2], values[3]);
+        break;
+    }
+  }
+}
+
+// --custom, --template, the edits and --save-template, in that order.
 void CustomSpreadsheet(Tolk::Document& document, const Request& request) {
   if (request.custom >= 0) document.EnableCustSpreadsheetMode(request.custom, nullptr);
   if (!request.loadTemplate.empty()) {
@@ -245,6 +303,7 @@
     if (!document.LoadTemplate(Tolk::Document::GetTemplateRootNode(file), nullptr))
       throw Tolk::Error("tolkdoc", Tolk::ERR_WRONG_FORMAT, __LINE__, 0, "the template holds no structure");
   }
+  ApplyPageEdits(document, request.edits);
   if (!request.saveTemplate.empty()) {
     Tolk::XML::Doc file;
     Tolk::XML::Node root;
@@ -260,6 +319,53 @@
     std::printf("RANGE %u %u %u\n", range.first, range.last, document.GetPage(n)->GetNumberOfSections());
     n = range.last + 1;
   }
+}
+
+// One output line: the word, then the numbers.
+void AppendRecord(std::string& lines, const char* word, std::initializer_list<std::int64_t> numbers) {
+  lines += word;
+  for (const std::int64_t number : numbers) {
+    lines += ' ';
+    lines += std::to_string(number);
+  }
+  lines += '\n';
+}
+
+// A section of the range: its band and, unless it is skipped, its column lines and the row
+// lines it has on each page.
+void AppendSection(Tolk::Document& document, const Tolk::PageRange& range, std::uint32_t section,
+                   std::string& lines) {
+  const std::shared_ptr<Tolk::Page> first = document.GetPage(range.first);
+  const bool skipped = first->IsSkippedSection(section);
+  AppendRecord(lines, "SECTION",
+               {section, first->GetSectTopPos(section), first->GetSectBottomPos(section), skipped});
+  if (skipped) return;
+  for (const auto& [x, type] : first->GetVertLines(section)) AppendRecord(lines, "COLUMN", {x, type});
+  std::int32_t mode = 0, keyColumn = 0, shift = 0;
+  first->GetHorLinesCalcParams(section, mode, keyColumn, shift);
+  AppendRecord(lines, "ROWS", {mode, keyColumn, shift});
+  document.ForEachPageOf(range, [&](Tolk::Page& page) {
+    const std::uint32_t count = page.GetNumberOfHorLines(section, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i)
+      AppendRecord(lines, "ROW", {page.pageNumber, page.GetHorLinePos(section, i)});
+  });
+}
+
+// Printed only when complete: calculating the row lines can fail, and a failure prints one line.
+void PrintStructure(Tolk::Document& document) {
+  std::string lines;
+  for (std::uint32_t n = 1; n <= document.GetNumberOfPages();) {
+    const Tolk::PageRange range = document.GetPageRange(n);
+    const std::shared_ptr<Tolk::Page> page = document.GetPage(n);
+    const std::uint32_t sections = page->GetNumberOfSections();
+    AppendRecord(lines, "RANGE", {range.first, range.last, sections});
+    AppendRecord(lines, "HEADER", {page->GetUseHeader(), page->GetShowFirstHeader(), page->GetHeaderPos()});
+    AppendRecord(lines, "FOOTER", {page->GetUseFooter(), page->GetShowLastFooter(), page->GetFooterPos()});
+    for (std::uint32_t section = 0; section < sections; ++section)
+      AppendSection(document, range, section, lines);
+    n = range.last + 1;
+  }
+  std::fputs(lines.c_str(), stdout);
 }
 
 int Run(const std::string& path, const std::string* password, const Request& request) {
@@ -273,6 +379,10 @@
         return 0;
       }
     }
+    if (request.action == Request::kStructure) {
+      PrintStructure(*document);
+      return 0;
+    }
     if (request.action == Request::kFind) {
       Find(*document, request);
       return 0;
@@ -310,6 +420,27 @@
   return error == std::errc() && rest == end && value != 0;
 }
 
+// Appends the edit "N:a,b,c" (--column) or "N:a,b,c,d"; false for anything else, page 0 and a
+// negative section index included.
+bool ReadPageEdit(const char* text, PageEdit::Kind kind, std::vector<PageEdit>& edits) {
+  PageEdit edit;
+  edit.kind = kind;
+  const char* end = text + std::strlen(text);
+  const auto [colon, pageError] = std::from_chars(text, end, edit.page);
+  if (pageError != std::errc() || edit.page == 0) return false;
+  const char* at = colon;
+  const int count = kind == PageEdit::kColumn ? 3 : 4;
+  for (int i = 0; i < count; ++i) {
+    if (at == end || *at != (i == 0 ? ':' : ',')) return false;
+    const auto [rest, error] = std::from_chars(at + 1, end, edit.values[i]);
+    if (error != std::errc()) return false;
+    at = rest;
+  }
+  if (at != end || (kind != PageEdit::kTable && edit.values[0] < 0)) return false;
+  edits.push_back(edit);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tolkdoc [--password P] [--classify] FILE\n"
@@ -317,8 +448,9 @@
                "       tolkdoc [--password P] --tokens N FILE\n"
                "       tolkdoc [--password P] --to REQUEST [--layout K] [--pages F-L | --area N:L,T,R,B]\n"
                "               OUT FILE\n"
-               "       tolkdoc [--password P] [--pages F-L] [--custom GROUPING] [--template T]\n"
-               "               [--save-template T] [--to REQUEST [--layout K] OUT] FILE\n");
+               "       tolkdoc [--password P] [--pages F-L] [--custom GROUPING] [--template T] [EDIT]...\n"
+               "               [--save-template T] [--structure | --to REQUEST [--layout K] OUT] FILE\n"
+               "       EDIT: --table N:L,T,R,B | --column N:S,X,TYPE | --rows N:S,MODE,KEY,SHIFT\n");
   return 2;
 }
 
@@ -358,6 +490,14 @@
       if (error != std::errc() || rest != end || request.custom < 0) return Usage();
     } else if (std::strcmp(argv[i], "--template") == 0 && more) {
       request.loadTemplate = argv[++i];
+    } else if (std::strcmp(argv[i], "--structure") == 0) {
+      request.action = Request::kStructure;
+    } else if (std::strcmp(argv[i], "--table") == 0 && more) {
+      if (!ReadPageEdit(argv[++i], PageEdit::kTable, request.edits)) return Usage();
+    } else if (std::strcmp(argv[i], "--column") == 0 && more) {
+      if (!ReadPageEdit(argv[++i], PageEdit::kColumn, request.edits)) return Usage();
+    } else if (std::strcmp(argv[i], "--rows") == 0 && more) {
+      if (!ReadPageEdit(argv[++i], PageEdit::kRows, request.edits)) return Usage();
     } else if (std::strcmp(argv[i], "--save-template") == 0 && more) {
       request.saveTemplate = argv[++i];
     } else if (std::strcmp(argv[i], "--layout") == 0 && more) {
